`ConvertList` refuses some system scatter-gather lists that the board could take. Physically adjacent pieces stay separate elements when two of them together exceed the element limit. A piece that would only lengthen the last element is refused once the block is full. The buffer then gets no list, although its memory can be described within one block.

A list should be refused only if it is still too long after physically adjacent memory has been described together, in elements cut at the usual split length. Lists that convert today must give the same elements and the same count, and the unused rest of the block must still read as zero.

`ConvertList` is the routine that `GetScatterGatherList` calls with the finished system list. It rewrites that list into the block held in `m_block`, as packed elements of an address and a length. The number of elements that fit is `block->size / sizeof(SKzkSgElement)`, which is 2048 for a block of 0x6000 bytes and elements of 12 bytes. If the rewrite needs more, it sets `m_overflow`, and `BuildList` gives the system list back without a result for the caller.

There are two reasons why that happens earlier than it has to. The first is the order of the steps. The loop calls `append` for a piece, then cuts it if it is too long, and after that looks whether the last two elements can become one. Joining therefore always needs a spare element, and a full block has none.

A small example shows this. Suppose 2047 isolated pieces are followed by 0x1000 bytes at 0x5000000 and 0x1000 bytes at 0x5001000. After the piece at 0x5000000 the count is 2048. The last piece reaches `append`, where `count >= capacity` holds, so `overflow` becomes true and the list is refused. Yet the last piece only has to turn the length of element 2048 from 0x1000 into 0x2000.

The second reason is that joining is decided for two whole elements at a time. Two adjacent pieces of 0x10000 bytes give 0x20000, which is one more than the limit of 0x1FFFF, so both stay as they are. A long contiguous stretch that arrives in pieces of 0x10000 therefore costs one element per piece, although an element could carry 0x1F000 bytes. In the same way, a short piece in front of a long adjacent one stays alone, because the long one is cut before anything is compared.

With 2100 such adjacent pieces of 0x10000 bytes, the present loop runs out at element 2048. The stretch is 0x8340000 bytes long. Cut at 0x1F000 from its start, it gives 1083 full elements and one of 0x1B000 bytes, so 1084 elements describe the same memory, and the block is only a little over half full.

The obvious answer would be to join whole stretches first in every case and drop the piecewise form. I decide against that, because it changes the lists that work today. Two adjacent pieces of 0x10000 bytes give two equal elements now and would become 0x1F000 and 0x1000. The board would probably accept both, but the element count also determines the length that `BuildList` reports, and a list that already fits has no reason to look different.

So I keep the piecewise form as the first attempt and add joined stretches as a second attempt, used when the first does not fit. `WritePieces` does the former and `WriteRuns` the latter. Both write through a small class, `CKzkElementWriter`, which knows the capacity, the limit and the split length. That way the rules of the element format are stated once, and the two attempts differ only in what they feed to it.

In the writer, `Extend` comes before any new element is taken. It lengthens the last element if the piece starts exactly where that element ends and the sum is at most `kKzkSgMaximumElementLength`. This needs no free element, so the example with 2047 isolated pieces already succeeds on the first attempt, with 2048 elements and 0x2000 bytes in the last one.

I have to make sure that testing before appending gives the same result as appending and joining afterwards. For a piece within the limit, the condition on address and sum is the same as before. A piece above the limit can never pass `Extend`, because the sum is above the limit too, so it is cut on its own as it is now. The last two parts of a cut never join in the present loop either, since together they are longer than 0x1FFFF. A length of exactly 0x1FFFF stays whole, and 0x20000 still becomes 0x1F000 and 0x1000.

Lengths need some care on the second attempt. A stretch is a sum of many 32-bit lengths, so `WriteRuns` adds them in a `ULONGLONG`, and `Append` and `Extend` take that type as well. The narrowing to `ULONG` happens only after the value is known to be within the element limit. A static assertion ties the split length to the limit, because the cutting loop relies on a split length that is not zero and that the board accepts.

The second attempt must not leave anything of the first behind. `Clear` zeroes the elements and resets the count, and it runs both when the writer is created and before `WriteRuns` starts. The part of the block behind the last element therefore reads as zero after either attempt. Today a join zeroes the element that it frees, whereas the new order never writes that element at all.

All this runs inside the callback at `DISPATCH_LEVEL`, so I want no allocation and no sorting. The common case costs one clear and one walk over the list, as now. Only a list that would have been refused pays for a second clear and a second walk. Pieces are joined in list order alone, because the order of the list is the order of the data in the buffer, and memory that is adjacent but listed elsewhere must stay where it is.

A list can still be too long. 2049 pieces with gaps between them fit neither way, so `m_overflow` is set as before and `BuildList` puts the list back at once. `m_systemList` also has to be stored in that case, since `BuildList` needs it for `PutScatterGatherList`. The longest transfer that the adapter is asked for is 8294400 bytes, which is at most 2026 pages of 4 KiB, so I expect the limit to matter mostly for longer buffers or for finer lists. How the system adapter treats such lengths still has to be checked.

Tests with a scripted adapter can pin this down. One should deliver 2047 isolated pieces and an adjacent pair, and expect 2048 elements with the joined length at the end. Another should deliver the 2100 pieces of 0x10000 bytes, and expect 1084 elements, a last length of 0x1B000 and zeros behind it. Two adjacent pieces of 0x10000 bytes alone must still give two elements, and 2049 separated pieces must still fail.

@@ -1,6 +1,9 @@
 // Scatter-gather managers and buffers: the pool of 48 contiguous list blocks below 4 GiB,
 // the buffers made from it, and the rewrite of a system scatter-gather list into a block
 // in the board's element format.
+//
+// The rewrite keeps to the pieces of the system list while they fit into a block. When they
+// do not, physically adjacent pieces are joined into whole runs, and the runs are cut.
 //
 // A list stays with its buffer (block and system list) until the transfer is over
 // (ReleaseList), so the map registers the system gave for it stay valid while the board
@@ -28,6 +31,74 @@
     return name;
 }
 
+// The cutting loop of the writer ends, and its pieces suit the board, only with such a length.
+static_assert(kKzkSgSplitLength > 0 && kKzkSgSplitLength <= kKzkSgMaximumElementLength,
+              "split length within the element limit");
+
+// Fills a list block from its start with elements in the board's format. Nothing is written
+// behind the end of the block: the calls return false instead, and the list is incomplete.
+class CKzkElementWriter {
+public:
+    explicit CKzkElementWriter(const SKzkSgBlock& block)
+        : m_elements(static_cast<SKzkSgElement*>(block.systemAddress)),
+          m_capacity(block.size / sizeof(SKzkSgElement))
+    {
+        Clear();
+    }
+
+    // Clearing every element makes those behind the last one used read as zero.
+    void Clear()
+    {
+        std::memset(m_elements, 0, m_capacity * sizeof(SKzkSgElement));
+        m_count = 0;
+    }
+
+    // Lengthens the last element by a piece that starts where it ends, if the board takes the sum.
+    // This needs no free element, so it also works in a full block. For example, 0x1000 bytes at
+    // 0x10000 followed by 0x2000 bytes at 0x11000 become 0x3000 bytes at 0x10000.
+    bool Extend(ULONGLONG address, ULONGLONG length)
+    {
+        if (m_count == 0)
+            return false;
+        SKzkSgElement& last = m_elements[m_count - 1];
+        // The sum is formed in 64 bits so it cannot wrap.
+        if (last.address + last.length != address || last.length + length > kKzkSgMaximumElementLength)
+            return false;
+        last.length += static_cast<ULONG>(length);
+        return true;
+    }
+
+    // Writes new elements. The board takes at most 0x1FFFF bytes per element: longer pieces are
+    // cut, while a length of exactly 0x1FFFF is left whole.
+    bool Append(ULONGLONG address, ULONGLONG length)
+    {
+        while (length > kKzkSgMaximumElementLength) {
+            if (!Put(address, kKzkSgSplitLength))
+                return false;
+            address += kKzkSgSplitLength;
+            length -= kKzkSgSplitLength;
+        }
+        return Put(address, static_cast<ULONG>(length));
+    }
+
+    ULONG Count() const { return m_count; }
+
+private:
+    bool Put(ULONGLONG address, ULONG length)
+    {
+        if (m_count >= m_capacity)
+            return false;
+        m_elements[m_count].address = address;
+        m_elements[m_count].length = length;
+        ++m_count;
+        return true;
+    }
+
+    SKzkSgElement* m_elements;
+    ULONG m_capacity;
+    ULONG m_count = 0;
+};
+
 // Runs at DISPATCH_LEVEL for a scope, raising from below when needed.
 class CKzkDispatchLevel {
 public:
@@ -54,6 +125,39 @@
     bool m_raised;
     KIRQL m_previous = PASSIVE_LEVEL;
 };
+
+// The usual form: each piece of the system list lengthens the element before it or gets elements
+// of its own. False when the block is too small for that.
+bool WritePieces(CKzkElementWriter& writer, const _SCATTER_GATHER_LIST& list)
+{
+    for (ULONG i = 0; i < list.NumberOfElements; ++i) {
+        const ULONGLONG address = static_cast<ULONGLONG>(list.Elements[i].Address.QuadPart);
+        const ULONG length = list.Elements[i].Length;
+        if (!writer.Extend(address, length) && !writer.Append(address, length))
+            return false;
+    }
+    return true;
+}
+
+// The tighter form: physically adjacent pieces are added up to one run before anything is cut. Two
+// pieces of 0x10000 bytes exceed one element together and stay apart in the usual form, while a
+// long run of them fills elements of 0x1F000 bytes here. False when even this does not fit.
+bool WriteRuns(CKzkElementWriter& writer, const _SCATTER_GATHER_LIST& list)
+{
+    ULONG i = 0;
+    while (i < list.NumberOfElements) {
+        const ULONGLONG address = static_cast<ULONGLONG>(list.Elements[i].Address.QuadPart);
+        // A run can be longer than 32 bits hold.
+        ULONGLONG length = list.Elements[i].Length;
+        // Only neighbours in the list are joined, since its order is the order of the data.
+        for (++i; i < list.NumberOfElements &&
+                  static_cast<ULONGLONG>(list.Elements[i].Address.QuadPart) == address + length; ++i)
+            length += list.Elements[i].Length;
+        if (!writer.Append(address, length))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -400,61 +504,23 @@
 }
 
 // Callback of GetScatterGatherList, with the buffer as its context. It writes into the block that
-// BuildList stored in m_block and leaves its results in the members for BuildList to read.
+// BuildList stored in m_block and leaves its results in the members for BuildList to read. The
+// list counts as too long only when it fits the block in neither form.
 void CKzkScatterGatherBufferWin::ConvertList(PDEVICE_OBJECT, PIRP, _SCATTER_GATHER_LIST* list, PVOID context)
 {
     auto* self = static_cast<CKzkScatterGatherBufferWin*>(context);
     SKzkSgBlock* block = self->m_block;
-    // Clearing the whole block makes the elements behind the last one used read as zero.
-    std::memset(block->systemAddress, 0, block->size);
-    auto* elements = static_cast<SKzkSgElement*>(block->systemAddress);
-    const ULONG capacity = block->size / sizeof(SKzkSgElement);
-    ULONG count = 0;
-    bool overflow = false;
-    // When the block is full, nothing is written and count stays, so the flag alone tells that the
-    // list is incomplete.
-    auto append = [&](ULONGLONG address, ULONG length) {
-        if (count >= capacity) {
-            overflow = true;
-            return;
-        }
-        elements[count].address = address;
-        elements[count].length = length;
-        ++count;
-    };
-    for (ULONG i = 0; i < list->NumberOfElements && !overflow; ++i) {
-        append(static_cast<ULONGLONG>(list->Elements[i].Address.QuadPart), list->Elements[i].Length);
-        // The board takes at most 0x1FFFF bytes per element: longer ones are cut.
-        while (!overflow && count > 0 && elements[count - 1].length > kKzkSgMaximumElementLength) {
-            // The rest becomes the new last element, so the loop tests it again and keeps cutting
-            // until it fits. A length of exactly 0x1FFFF is left whole.
-            SKzkSgElement& last = elements[count - 1];
-            ULONGLONG restAddress = last.address + kKzkSgSplitLength;
-            ULONG restLength = last.length - kKzkSgSplitLength;
-            last.length = kKzkSgSplitLength;
-            append(restAddress, restLength);
-        }
-        // Physically adjacent pieces that fit one element become one.
-        if (!overflow && count >= 2) {
-            SKzkSgElement& previous = elements[count - 2];
-            SKzkSgElement& last = elements[count - 1];
-            // For example, 0x1000 bytes at 0x10000 followed by 0x2000 bytes at 0x11000 become
-            // 0x3000 bytes at 0x10000. The sum is formed in 64 bits so it cannot wrap. The two
-            // pieces of a final cut do not merge back, since together they exceed the limit.
-            if (previous.address + previous.length == last.address &&
-                static_cast<ULONGLONG>(previous.length) + last.length <= kKzkSgMaximumElementLength) {
-                previous.length += last.length;
-                // The freed element is zeroed again to keep the tail of the block clear.
-                last.address = 0;
-                last.length = 0;
-                --count;
-            }
-        }
+    CKzkElementWriter writer(*block);
+    bool complete = WritePieces(writer, *list);
+    if (!complete) {
+        // The incomplete list is discarded as a whole, so the block never mixes the two forms.
+        writer.Clear();
+        complete = WriteRuns(writer, *list);
     }
     // Stored even after an overflow, because BuildList needs it to give the system list back.
     self->m_systemList = list;
-    self->m_elementCount = count;
-    self->m_overflow = overflow ? 1 : 0;
+    self->m_elementCount = writer.Count();
+    self->m_overflow = complete ? 0 : 1;
     self->m_converted = 1;
 }
 
@@ -490,7 +556,8 @@
                                                                &CKzkScatterGatherBufferWin::ConvertList, this,
                                                                writeToDevice);
         if (NT_SUCCESS(status) && (!m_converted || m_overflow)) {
-            // A list the board cannot take whole is given back at once.
+            // A list that does not fit the block, even with adjacent pieces joined into runs, is
+            // given back at once.
             if (m_systemList != nullptr)
                 adapter->DmaOperations->PutScatterGatherList(adapter, m_systemList, writeToDevice);
             m_systemList = nullptr;
